The daily sign-in state can disagree with the configured list of sign-in days. With no days configured, it still offers day 1, which does not exist. After the list is shortened, a player who signed today can be placed on a day past its end. The state should fit the list, and claiming with no days configured should be refused with a message that sign-in is closed.

SignStateOf computes the player's place from the stored streak and from cycle, the number of days in the settings. It handles an old streak only on the path where the player has not signed today: there, streak >= cycle sends the player back to day 1. Two situations escape that test. One is an empty list, where cycle is 0. The other is the branch for a player who has already signed today, which copies p.sign_streak into day and signed_days without looking at cycle at all.

The empty list is the worse case. With cycle 0, a player with streak 0 who last signed yesterday passes the streak >= cycle test and gets streak 0, may_sign true and day 1. So the state offers a day that has no rule, and the comment's promise that the day never passes the end of the list is false, although Sign() relies on it when it indexes by day. An empty list is easy to arrive at, because sign_days is empty by default in ServerConfig and a settings file that does not name a value keeps the default. I return the default state as soon as cycle is 0, which gives may_sign false, day 1 and signed_days 0.

That alone would make Sign() answer "You have already signed in today.", because it gives that text whenever may_sign is false. For an empty list this would be misleading, so Sign() checks the list before it asks for the state and refuses with "Sign-in is closed." I considered a separate flag in SignState for this, but the settings already answer the question directly. One visible consequence is that a player who signed today, before the list was emptied, now also reads that sign-in is closed, and their state shows day 1 instead of the old streak. With no days left to show, I think that is the more honest answer.

For the shortened list, take streak 7 signed today and a list that now has five days. The present branch gives day 7 and signed_days 7. Taking the smaller of the streak and cycle gives 5 and 5, meaning the whole list is signed. With streak 3 the result stays 3 in both versions. I limit only the computed state and leave the stored streak alone, since this function is meant to change nothing. Tomorrow the stored 7 is still at least 5, so the player starts over at day 1 as before.

Tests should cover an empty list for a player who has not signed today and for one who has, expecting may_sign false in the view and the closed refusal on a claim, with streak and last day unchanged. A five-day list with streak 7 signed today should report day 5. An ordinary seven-day list with streak 3 signed yesterday should still offer day 4, so that the normal path is pinned down too.

@@ -112,25 +112,29 @@
 
 struct SignState {
   bool may_sign = false;
-  int64_t day = 1;          // the day a sign-in claims now, or the day signed today
+  int64_t day = 1;          // the day a sign-in claims now, or the day signed today; 1 without days
   int64_t signed_days = 0;  // days of the current cycle already signed
 };
 
 // Finds the player's place in the sign-in cycle without changing anything. In a seven-day cycle,
 // streak 3 signed yesterday gives day 4; after a missed day it gives day 1 if the settings reset
-// the streak, else still 4. Streak 7 signed yesterday starts over at day 1.
+// the streak, else still 4. Streak 7 signed yesterday starts over at day 1. The list of days may
+// have been shortened since the player signed: streak 7 signed today gives day 5 of a five-day
+// list. With an empty list there is nothing to sign, and the state keeps its defaults.
 SignState SignStateOf(const Ctx& ctx) {
   const Player& p = *ctx.player;
   const int64_t cycle = static_cast<int64_t>(ctx.config.sign_days.size());
   SignState s;
+  if (cycle == 0) return s;
   if (p.sign_last_day == ctx.today) {
-    s.day = s.signed_days = p.sign_streak;
+    s.day = s.signed_days = std::min(p.sign_streak, cycle);
     return s;
   }
   int64_t streak = p.sign_streak;
   bool missed = p.sign_last_day != ctx.today - 1;
-  // Testing with >= also covers a streak left from a longer list of days. The day therefore never
-  // passes the end of the list, which Sign() relies on when it indexes by day.
+  // An empty list has returned above, so there is a day 1 to start over at. Testing with >= also
+  // covers a streak left from a longer list of days. The day therefore never passes the end of the
+  // list, which Sign() relies on when it indexes by day.
   if ((missed && ctx.config.sign_reset_on_missed_day) || streak >= cycle) streak = 0;
   s.may_sign = true;
   s.signed_days = streak;
@@ -157,6 +161,10 @@
 }
 
 Reply Sign(Ctx& ctx) {
+  // Has to come first: without any days may_sign is false as well, and the refusal below would
+  // tell a player who has not signed in today that they have.
+  if (ctx.config.sign_days.empty())
+    return Reply::Refuse(Say(ctx, "签到暂未开放。", "Sign-in is closed."));
   SignState s = SignStateOf(ctx);
   if (!s.may_sign)
     return Reply::Refuse(Say(ctx, "今天已经签到过了。", "You have already signed in today."));
